The tests for bounded file reading do not check the limits themselves. The pipe feeder can write more than its stated limit, so the graph file meant to have one byte too many is followed by a whole block of zeros. We want the feeder to stop exactly at its limit. We also want cases for a collection at the cap and one byte above it, an endless device, a graph length one byte beyond the largest block, and graph pipes that end early. Refused collections should be shown to leave a filled store alone. Otherwise an off-by-one error in either reader could pass unnoticed.

The weakness starts in the feeder. `FedFifo` promises to write `head` and then zeros until the reader closes or `limit` bytes went in. Its loop tests `m_fed < limit` and then writes the whole `zeros` array, which is 64 * 1024 bytes. The limit therefore only decides whether another block starts, not how long that block is. Any limit that is not reached exactly by the head plus whole blocks is overshot, by up to 65,535 bytes.

This matters most in the `longer.ghf` case, which asks for `file.size() + 1`. After the head, `m_fed` equals `file.size()`, which is below the limit, so 65,536 zeros follow the graph file instead of one. The test still proves that bytes after the block are refused as `Damaged`, but it does not prove that for a single byte. A reader that tolerated one stray byte would pass today.

The collection side has the same blind spot. Its pipe test offers `8 * kMaxCollectionFileBytes`, and the cap is 1 << 20, so 1,048,576 bytes. That shows the reader stops early on a huge input, but it does not show where the border lies. With the present loop, a limit of 1,048,577 would put in sixteen full blocks and then a seventeenth, for 1,114,112 bytes in total if the reader kept taking them. The smallest oversized input cannot be expressed by the limit alone.

So I fix the feeder first. Each write of zeros becomes the smaller of the block size and `limit - m_fed`. For the 1,048,577 limit, sixteen blocks are followed by a write of one byte. For `longer.ghf`, the only write after the head is one byte. The head itself still goes in as one write, and a failed or short write still ends the loop, because `put` returns false in that case.

I could have left the loop alone and appended the odd byte to the head in each test. That would work for `longer.ghf`, and a head of one byte before sixteen blocks would serve the case above the cap, but the parameter would keep a meaning its comment does not admit. Correcting the loop costs no more lines than it has now and lets every limit in the tests be taken literally. Endless feeds are unaffected, since their limits are far from being reached when the reader stops.

With exact limits, the cap can be pinned from both sides. `CollectionOpenStatus::TooLarge` is documented as above `kMaxCollectionFileBytes`, so exactly 1,048,576 bytes must get past the size check and 1,048,577 must not. The lower side needs some care, because a megabyte of zeros is no valid logger memory and the decoder probably refuses it. I do not want this test to depend on which refusal that is.

For that reason I write the same zeros to a plain file and compare the two outcomes. The plain file must not be `TooLarge`, and the pipe must then give the same status and the same image. If the pipe path lost or added bytes while both outcomes carry an image, the images would differ. `atCap.Finish()` must also return exactly the cap, which checks the feeder's own arithmetic in the same place.

The device case is separate from the pipe case. A pipe has a writer that can stop, whereas `/dev/zero` supplies bytes for as long as anyone reads. The documented contract is that no more than one byte past the cap is read, so opening the device as a collection must return `TooLarge` with an empty image. I cannot count the bytes taken from a device as the feeder does for a pipe, so finishing with the right status is what this test establishes.

Refusals should also leave the store as it was. The present pipe test passes an empty `TDataSetStore` and never looks at it again, and even a comparison with an empty store would miss a reader that clears the store before checking the size. I therefore start from a store with one appended set and compare it with a copy after the call. The default header is enough, because the set only has to exist. The pipe and device refusals both use it.

For graph files the existing prefix is 0x80000000, or 2,147,483,648, far above any block a chart can save. From its constants, `kMaxChartBlockBytes` works out to 112,777,216, so a reader with a much looser limit would still refuse the present input. A prefix of 112,777,217 is the tightest one that must be refused. Its status alone is weak evidence, since a reader that tried to read the block would also run out of data, so the `Finish()` bound below `kPipeSlack` is what shows the block was left unread.

I do not add the mirror case of a prefix exactly at the largest block. Refusing it for lack of data would look the same as refusing it for its length, and supplying a real block of that size would cost over a hundred megabytes per run for little insight.

The last gap is a graph pipe that closes too soon. `GraphReadStatus::StreamReadError` covers a file shorter than its prefix or shorter than the length that prefix gives. I try four cuts: no bytes, three bytes, the four bytes of `kGraphFileLengthBytes` alone, and everything but the final byte. Because the feeder's limit equals the cut, no zeros fill the gap. One chart goes through all four reads, and its state must equal the copy taken beforehand.

Those cuts need the same small chart that the whole-file test builds inline, so I move that construction into `SmallGraphFile`, which fills the given chart and returns the prefix and block together. The chart's contents stay the same: two subsets, three points and the X of 46000.25. The existing checks on loading and on `Damaged` stay in place, and the second of them now tests what its limit says. No program code changes, so a failure in any new case would point to the reader departing from its documented behaviour.

@@ -26,8 +26,17 @@
     return prefix;
 }
 
+// Lays two subsets of three points in `chart` and gives the graph file it makes.
+QByteArray SmallGraphFile(ChartModel& chart) {
+    chart.Data().SetSubsets(2);
+    chart.Data().SetPoints(3);
+    chart.Data().SetXDataII(0, 1, 46000.25);
+    const QByteArray block = chart.SaveToBlock();
+    return LengthPrefix(quint32(block.size())) + block;
+}
+
 // A FIFO fed from a thread with `head`, then with zeros until the reader closes its end or
-// `limit` bytes went in.
+// exactly `limit` bytes went in, those of `head` included (which always goes in whole).
 class FedFifo {
 public:
     FedFifo(const QString& path, QByteArray head, qint64 limit)
@@ -42,9 +51,9 @@
                 return n == bytes.size();  // false once the reader is gone
             };
             const QByteArray zeros(64 * 1024, '\0');
-            if (put(head)) {
-                while (m_fed < limit && put(zeros)) {
-                }
+            bool reading = put(head);
+            while (reading && m_fed < limit) {
+                reading = put(zeros.first(qMin<qint64>(zeros.size(), limit - m_fed)));
             }
             ::close(fd);
         });
@@ -74,15 +83,50 @@
 protected:
     // Bytes a pipe may hold beyond what its reader took.
     static constexpr qint64 kPipeSlack = 1024 * 1024;
+
+    // A store that already holds a set, to see that a refused file leaves it there.
+    static TDataSetStore StoreWithOneSet() {
+        TDataSetStore store;
+        store.AppendSet(DataSetHeader{});
+        return store;
+    }
 };
 
 TEST_F(BoundedRead, ACollectionFromAPipeIsRefusedOneBytePastTheCap) {
     FedFifo fifo(PathOf("pipe.820"), {}, 8 * kMaxCollectionFileBytes);
-    TDataSetStore store;
+    const TDataSetStore before = StoreWithOneSet();
+    TDataSetStore store = before;
     const CollectionOpenOutcome outcome = OpenCollection(PathOf("pipe.820"), store);
     EXPECT_EQ(outcome.Status, CollectionOpenStatus::TooLarge);
     EXPECT_TRUE(outcome.Image.isEmpty());
+    EXPECT_TRUE(store == before);
     EXPECT_LT(fifo.Finish(), kMaxCollectionFileBytes + kPipeSlack);
+}
+
+TEST_F(BoundedRead, ACollectionFromAPipeMayFillTheCapButNotPassIt) {
+    // The same bytes in a plain file tell what the decoder makes of them.
+    testing::WriteWhole(PathOf("plain.820"), QByteArray(kMaxCollectionFileBytes, '\0'));
+    TDataSetStore store;
+    const CollectionOpenOutcome plain = OpenCollection(PathOf("plain.820"), store);
+    EXPECT_NE(plain.Status, CollectionOpenStatus::TooLarge);
+
+    FedFifo atCap(PathOf("cap.820"), {}, kMaxCollectionFileBytes);
+    const CollectionOpenOutcome piped = OpenCollection(PathOf("cap.820"), store);
+    EXPECT_EQ(piped.Status, plain.Status);
+    EXPECT_TRUE(piped.Image == plain.Image);
+    EXPECT_EQ(atCap.Finish(), kMaxCollectionFileBytes);
+
+    FedFifo above(PathOf("above.820"), {}, kMaxCollectionFileBytes + 1);
+    EXPECT_EQ(OpenCollection(PathOf("above.820"), store).Status, CollectionOpenStatus::TooLarge);
+}
+
+TEST_F(BoundedRead, ACollectionFromADeviceThatNeverEndsIsRefused) {
+    const TDataSetStore before = StoreWithOneSet();
+    TDataSetStore store = before;
+    const CollectionOpenOutcome outcome = OpenCollection(QStringLiteral("/dev/zero"), store);
+    EXPECT_EQ(outcome.Status, CollectionOpenStatus::TooLarge);
+    EXPECT_TRUE(outcome.Image.isEmpty());
+    EXPECT_TRUE(store == before);
 }
 
 TEST_F(BoundedRead, AGraphFileLongerThanAnyChartIsRefusedBeforeItsBlockIsRead) {
@@ -95,6 +139,12 @@
     EXPECT_EQ(ReadGraphFile(PathOf("pipe.ghf"), chart).Status, GraphReadStatus::StreamReadError);
     EXPECT_LT(fifo.Finish(), kPipeSlack);
 
+    // One byte beyond the largest block is refused just as early.
+    FedFifo above(PathOf("above.ghf"), LengthPrefix(quint32(kMaxChartBlockBytes + 1)),
+                  8 * kMaxCollectionFileBytes);
+    EXPECT_EQ(ReadGraphFile(PathOf("above.ghf"), chart).Status, GraphReadStatus::StreamReadError);
+    EXPECT_LT(above.Finish(), kPipeSlack);
+
     // A sparse file as long as its prefix says: the size agrees, the length is still refused.
     testing::WriteWhole(PathOf("sparse.ghf"), LengthPrefix(twoGigabytes - 4));
     QFile sparse(PathOf("sparse.ghf"));
@@ -105,11 +155,7 @@
 
 TEST_F(BoundedRead, AGraphFileFromAPipeLoadsWhenWholeAndIsRefusedWithBytesAfterIt) {
     ChartModel saved;
-    saved.Data().SetSubsets(2);
-    saved.Data().SetPoints(3);
-    saved.Data().SetXDataII(0, 1, 46000.25);
-    const QByteArray block = saved.SaveToBlock();
-    const QByteArray file = LengthPrefix(quint32(block.size())) + block;
+    const QByteArray file = SmallGraphFile(saved);
 
     FedFifo whole(PathOf("whole.ghf"), file, file.size());
     ChartModel loaded;
@@ -120,5 +166,22 @@
     EXPECT_EQ(ReadGraphFile(PathOf("longer.ghf"), loaded).Status, GraphReadStatus::Damaged);
 }
 
+TEST_F(BoundedRead, AGraphFileFromAPipeThatEndsEarlyIsRefusedAndChangesNothing) {
+    ChartModel saved;
+    const QByteArray file = SmallGraphFile(saved);
+    ChartModel chart;
+    const ChartState before = chart.State();
+
+    // Nothing at all, a cut length prefix, the prefix alone, and all but the last byte.
+    for (const qsizetype kept : {qsizetype{0}, qsizetype{3}, qsizetype{kGraphFileLengthBytes},
+                                 file.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const QString path = PathOf(QStringLiteral("cut%1.ghf").arg(kept));
+        FedFifo fifo(path, file.first(kept), kept);
+        EXPECT_EQ(ReadGraphFile(path, chart).Status, GraphReadStatus::StreamReadError);
+    }
+    EXPECT_TRUE(chart.State() == before);
+}
+
 }  // namespace
 }  // namespace kr820::core
